The minimal host tests look at only part of what a run does. When a run fails, no test checks that nothing arrived on the server, and the missing remote folder case ignores standard output. A good run is tried only once, with one large file, so nothing shows that a later run, or an empty file, replaces the older copies on both sides. The usage text is checked for two arguments only. Please have the tests cover these outcomes, including each argument count below five, so that leftovers and misleading output are noticed. Keep the existing checks.

The tests run the minimal host as a separate program and judge it by its exit code, its two output streams and the files it leaves. The good run is checked thoroughly: code, error output, the exact four lines of standard output, the server's copy and the fetched copy. The failure cases are checked less thoroughly, and that is where I want the tests to say more.

`expect_failure` compares the code with 1, compares the error output with the catalogue text, and makes sure that "data.back" does not exist. That last check is about the local side only. If a refused run still created a file on the server, perhaps an empty one, all three checks would pass. For a program that sends a file, what is left at the far end matters at least as much as what is left at home.

The server's root is directly readable from the test, because the good run already reads its uploaded copy with `read_bytes(server().root() / "two words")`. So the failure helper can look there without another FTP session. It only needs the remote name, which I pass as a second parameter next to the result. The check is then `fs::exists(server_.root() / remote)`, expected to be false, and it stands beside the one for "data.back".

The remote names need some care. The wrong password case and the missing local file case both send to "remote" today. The server starts with the first call in a test program and lives until the last test, so its folder is shared by whatever else runs in the same process. A name as plain as "remote" could well be used by another test there, and then the new check would fail for a reason that has nothing to do with this program. I therefore give the two cases their own names, "bad login" and "no source". Neither name influences the expected message, since `BadLogin` carries the URL and `NotFound` carries the local path.

The missing remote folder case keeps "missing/remote". For that path `fs::exists` simply returns false when the parent folder is absent, so no special handling is needed. If the server had somehow created the folder and the file, the check would report it.

That same case says nothing about standard output, although its two neighbours do. The right expectation follows from the missing local file case, where the connection succeeds, its line is printed, and the run stops at the upload. An upload refused by the server stops at the same step, so standard output should hold the connected line and nothing after it. With the present lines, a program that printed "uploaded ..." before noticing the refusal would pass this test; with the new line it fails.

The connected line would now be spelled out in three places: the good run, the missing local file and the missing remote folder. I put it into a small fixture member, `connected_line`, so that its wording is written once. The text stays exactly what the tests expect now, including the line feed at its end.

The good run is exercised once, with 256 000 bytes under a name that no earlier run in the file has used. Nothing there shows what happens when both copies already exist. The library's header says that `receive_file` creates or empties the local file first, and an ordinary FTP upload replaces the remote file, so a later run should leave exactly the new content on both sides. That is worth pinning down, because a missing truncation is easy to introduce and is invisible in a test that always starts from nothing.

To make such a fault visible, each later content has to be shorter than the one before. I send "the longest", then "shorter", then an empty text, always to the same remote name and from the same local folder. If a copy were overwritten without being emptied, the second round would leave "shortergest" instead of "shorter", because the last four of the eleven old bytes would survive. The third round would leave old bytes where there should be none, so the empty file is covered by the same loop and needs no test of its own. The present lines never reach either situation.

These rounds need the same checks as the existing good run, so I move those checks into `expect_round_trip`, which takes the result, the remote name and the expected content. An alternative is to repeat only the two file comparisons in the new test, but then a run that printed an error or a wrong line while replacing the files would pass. With the shared helper, every good run is held to the code, the empty error output, the exact lines and the bytes. The helper builds the expected output from `local("data").string()`, which is the same path that `write_bytes` returns in the present test, so the comparison for "two words" is unchanged.

I add one more comparison to that helper: the local "data" must still hold the content after the run. The fetched copy goes to "data.back", so the source should only ever be read. If the program fetched into the source itself and named the copy wrongly, or emptied the source along the way, the existing comparisons alone would not necessarily say so.

The usage test passes the host and the port and expects code 2, empty standard output and the usage line. The more likely slip for a user is to leave out just the last argument, and a check written with the wrong bound would let exactly that through. I let the test start without arguments and add the five expected values one at a time, running the program before each addition. That gives runs with zero, one, two, three and four arguments. The two-argument run is the same as today's, with the same host and port, so nothing is lost, and the fifth value is appended only after the last run.

I do not test more than five arguments. The test's name suggests that they are refused too, but the lines here only establish that too few are, and I would rather not state an expectation that I have to guess. For the same reason these runs still set no password, as now, so the only thing that varies between them is how many of the arguments they get.

Both loops need a trace, because a failing comparison inside them would otherwise not say which round it belongs to. `SCOPED_TRACE` from GoogleTest does that: the replacing test names the content, and the usage test names the number of arguments. The comment at the top of the tests should also mention the runs over older copies and the two shared helpers, since its present description would no longer be complete.

@@ -3,9 +3,10 @@
  * standard output and standard error. The fixture holds the server and a temporary local folder.
  * `transfer` builds the command line from the server's host, port and user, the local file "data"
  * and a remote name, and passes the password through the environment. The tests cover a round trip
- * of a file, a wrong password, a missing local file, a missing remote folder and a wrong number of
- * arguments. The failure tests share `expect_failure`, which compares the error output with the
- * catalogue text for a message identifier.
+ * of a file, later runs over older copies, a wrong password, a missing local file, a missing remote
+ * folder and a wrong number of arguments. The good runs share `expect_round_trip`. The failure
+ * tests share `expect_failure`, which compares the error output with the catalogue text for a
+ * message identifier. Both also look at the files on the server and in the local folder.
  */
 #include <live/cli/program_run.hpp>
 
@@ -34,6 +35,12 @@
     std::string port() const { return std::to_string(server_.port()); }
     fs::path local(const std::string& name) const { return local_ / name; }
 
+    /// What the program prints once it is logged in, with the server root as working folder.
+    std::string connected_line() const
+    {
+        return "connected, working folder " + server_.root().string() + '\n';
+    }
+
     /// Sends the file "data" to `remote`.
     program_result transfer(const std::string& remote, const std::string& password) const
     {
@@ -46,9 +53,27 @@
         return run(wanted);
     }
 
+    // The whole outcome of a good run that sent `content` to `remote`.
+    void expect_round_trip(const program_result& result, const std::string& remote,
+                           const std::string& content) const
+    {
+        const auto data = local("data").string();
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.error, "");
+        // Each step prints one line: the connection, the upload, the copy fetched back under the
+        // local name with ".back" added, and the disconnect.
+        EXPECT_EQ(result.out, connected_line() + "uploaded " + data + " as " + remote +
+                                  "\nfetched it back as " + data + ".back\ndisconnected\n");
+        EXPECT_EQ(read_bytes(server_.root() / remote), content);
+        EXPECT_EQ(read_bytes(local("data.back")), content);
+        // The source is only read.
+        EXPECT_EQ(read_bytes(local("data")), content);
+    }
+
     // Failures that reach the program's own checks end with code 1, which keeps them apart from
     // the code 2 of a usage error.
-    void expect_failure(const program_result& result, const resource_core::BaseMsgID& id) const
+    void expect_failure(const program_result& result, const std::string& remote,
+                        const resource_core::BaseMsgID& id) const
     {
         EXPECT_EQ(result.code, 1);
         // The error output is exactly the catalogue's text for that identifier plus one line feed,
@@ -57,6 +82,9 @@
         // A missing "data.back" shows that the program stopped before it could fetch anything
         // back.
         EXPECT_FALSE(fs::exists(local("data.back")));
+        // Nothing has arrived on the server either, not even an empty file. The server outlives
+        // the test, so `remote` has to be a name that no other test sends to.
+        EXPECT_FALSE(fs::exists(server_.root() / remote));
     }
 
 private:
@@ -76,35 +104,37 @@
 TEST_F(MinimalHostTest, uploads_a_file_and_fetches_it_back)
 {
     const auto content = every_byte_many_times();
-    const auto data = write_bytes(local("data"), content).string();
+    write_bytes(local("data"), content);
     // A remote name with a blank in it checks that such a name reaches the server unchanged.
-    const auto result = transfer("two words", server().password());
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.error, "");
-    // Each step prints one line: the connection with the server root as working folder, the
-    // upload, the copy fetched back under the local name with ".back" added, and the disconnect.
-    EXPECT_EQ(result.out, "connected, working folder " + server().root().string() + "\nuploaded " +
-                              data + " as two words\nfetched it back as " + data +
-                              ".back\ndisconnected\n");
-    EXPECT_EQ(read_bytes(server().root() / "two words"), content);
-    EXPECT_EQ(read_bytes(local("data.back")), content);
+    expect_round_trip(transfer("two words", server().password()), "two words", content);
+}
+
+TEST_F(MinimalHostTest, later_runs_replace_the_copies_of_earlier_ones)
+{
+    // Each content is shorter than the one before and the last is empty, so bytes that an earlier
+    // run left in either copy would show.
+    for (const char* content : {"the longest", "shorter", ""}) {
+        SCOPED_TRACE(std::string("content \"") + content + '"');
+        write_bytes(local("data"), content);
+        expect_round_trip(transfer("sent again", server().password()), "sent again", content);
+    }
 }
 
 TEST_F(MinimalHostTest, wrong_password_is_said_in_the_words_of_the_catalogue)
 {
     write_bytes(local("data"), "x");
-    const auto result = transfer("remote", server().password() + "x");
-    expect_failure(result, id_of<ids::BadLogin>("ftp://" + server().host()));
+    const auto result = transfer("bad login", server().password() + "x");
+    expect_failure(result, "bad login", id_of<ids::BadLogin>("ftp://" + server().host()));
     EXPECT_EQ(result.out, "");
 }
 
 TEST_F(MinimalHostTest, missing_local_file_ends_it_with_the_words_for_that)
 {
-    const auto result = transfer("remote", server().password());
-    expect_failure(result, id_of<ids::NotFound>(local("data").u16string()));
+    const auto result = transfer("no source", server().password());
+    expect_failure(result, "no source", id_of<ids::NotFound>(local("data").u16string()));
     // The connection succeeds and prints its line, and the run stops at the upload of the absent
     // file.
-    EXPECT_EQ(result.out, "connected, working folder " + server().root().string() + '\n');
+    EXPECT_EQ(result.out, connected_line());
 }
 
 TEST_F(MinimalHostTest, missing_remote_folder_ends_it_with_the_words_for_that)
@@ -113,18 +143,26 @@
     const auto result = transfer("missing/remote", server().password());
     // "missing/" names no folder on the server, so the upload is refused; the message names the
     // local file, not the remote path.
-    expect_failure(result, id_of<ids::UploadFailed>(local("data").u16string()));
+    expect_failure(result, "missing/remote",
+                   id_of<ids::UploadFailed>(local("data").u16string()));
+    // The refused upload is not reported as done.
+    EXPECT_EQ(result.out, connected_line());
 }
 
 TEST_F(MinimalHostTest, wrong_number_of_arguments_shows_the_usage)
 {
     program wanted;
     wanted.file = TARNIX_MINIMAL_HOST;
-    wanted.arguments = {server().host(), port()};
-    const auto result = run(wanted);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.error, "usage: minimal_host SERVER PORT USER LOCAL-FILE REMOTE-FILE\n");
+    // Each run gets only the arguments before `next`: none at first, four at the end.
+    for (const std::string& next :
+         {server().host(), port(), server().user(), local("data").string(), std::string("unsent")}) {
+        SCOPED_TRACE(std::to_string(wanted.arguments.size()) + " arguments");
+        const auto result = run(wanted);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.error, "usage: minimal_host SERVER PORT USER LOCAL-FILE REMOTE-FILE\n");
+        wanted.arguments.push_back(next);
+    }
 }
 
 } // namespace
